The matching tests state that only a to z fold, but they check this just with 0xE9 and 0xC9. The bytes next to the letters, ` before a and { after z, also have a counterpart 0x20 below them, @ and [. A fold one byte too wide at either end would report files that the list does not name, and the tests would still pass. Please have the tests pin that these pairs stay distinct for an entry's short name, its host name and the other names it stands for, while the exact spellings are still found.

The first matching test says in its comment that only a to z fold, and backs this up with the bytes 0xE9 and 0xC9. Its list holds \xe9t\xe9, the folder holds both \xc9T\xc9.EXE and \xe9T\xe9.COM, and the report names only the second. That shows the fold leaves the high half of the byte range alone. It says nothing about where the fold stops inside ASCII.

The two ends of the range are checked from one side only. The list word pkz2 has to match PKZ204G.EXE, so z must fold, and hacker has to match HACKER.EXE, so a must fold. A fold that is too narrow therefore fails the test. A fold that is too wide by one byte passes, because no name in the test contains ` (0x60, just before a) or { (0x7B, just after z). Subtracting 0x20 from those two gives @ and [, which are different characters and not capitals of anything. Writing > where >= is meant, or the reverse, is an easy slip in such a range check, and its effect would be a report about a file that the list does not name.

I add the words AZ` and AZ{ to the list of the first test, and four files to its folder: AZ@.EXE, AZ[.EXE, AZ`.COM and AZ{.COM. The two .EXE files must yield no line and the two .COM files must yield one line each. The different extensions make a wrong match easy to recognise in the failure text, since the report prints the full entry name after "found".

Both halves of each pair are needed. Take the list word AZ` and suppose the fold starts one byte too early on both the list and the entry side. The word becomes AZ@, so AZ@.EXE is reported as an extra line. If only one side has the wrong fold, the exact spelling AZ`.COM is no longer found, and its expected line is missing. With only the files that must stay silent, a fault on the entry side alone would pass unnoticed. Under the present expectations all of these faults pass. With the new ones the report has to end with the lines for AZ`.COM and AZ{.COM after the one for NOEXT.

An entry can also be matched by its host name, and by other names that it stands for. Those probably go through the same comparison as the short name, but that is a property of the scanner that the tests should not have to assume. I therefore give each of the two its own small test. Adding more entries to the existing host-name and other-name tests would also work, but each of those already follows a purpose of its own, and a failure in a separate test says at once that the fold is at fault.

In the host-name test, CRACK~1.EXE has the host name crack`.exe and CRACK~2.EXE has crack@.exe, with CRACK` in the list. Only the first is expected, reported as [crack`], because the report shows the name as the entry spells it. The same pattern covers tool{.exe and tool[.exe against TOOL{. The letters are in lower case on purpose, so each match also proves that the real letters beside the odd byte do fold.

One more host-name case deserves a line. The entry GAME@.EXE has the host name game`.exe, and the list holds GAME`. A host name is tried as well when its base differs from that of the short name, so the result also depends on the comparison between those two names. If that comparison took ` and @ for the same character, the host name would be passed over and the find lost. The expected line is [game`] found [GAME@.EXE].

In the test for other names, GAMES.EXE stands for crack@.exe and tool[.exe and must not appear, while NOTES.TXT stands for crack`.exe and tool{.exe and must appear twice. I keep the order of the names the same as the order of the list words, so the expected report does not depend on which of the two is the outer loop. I compare the report file only and leave the error stream out, since what matters here is which names match, and not how a find is described there.

No program code has to change, since the rule is already stated and the new cases only hold the scanner to it. I stay with the neighbours of a and z and leave out other pairs that are 0x20 apart, such as ~ and ^, because the two ends are where a range check goes wrong by one. The comment in the first test has to mention the new pairs, and the description at the top of the test file gains the fold as one of its subjects. The existing list words, files and expected lines stay as they are.

@@ -1,5 +1,6 @@
 // The matching of entries against the list: the base-name cut, host
-// names beside short ones, and the names an entry stands for.
+// names beside short ones, the names an entry stands for, and the bytes
+// that fold in each of them.
 #include <gtest/gtest.h>
 
 #include "fake_run.h"
@@ -7,7 +8,9 @@
 TEST(Matching, BaseNameRulesAndEveryEqualNameYieldsALine)
 {
     // Only a to z fold: 0xE9 and 0xC9 are case twins elsewhere, not here.
-    FakeUpload upload("pkz2\nA\nHACKER\nhacker\n0ABC\nNOEXT\n\xe9t\xe9\n");
+    // Nor are ` and @ or { and [, though 0x20 apart like a letter's cases:
+    // ` stands just before a, and { just after z.
+    FakeUpload upload("pkz2\nA\nHACKER\nhacker\n0ABC\nNOEXT\n\xe9t\xe9\nAZ`\nAZ{\n");
     fake::add_file(*upload.root, "\xc9T\xc9.EXE");
     fake::add_file(*upload.root, "\xe9T\xe9.COM");
     fake::add_file(*upload.root, "PKZ204G.EXE");
@@ -16,6 +19,10 @@
     fake::add_file(*upload.root, "0ABC.EXE");
     fake::add_file(*upload.root, "$X.COM");
     fake::add_file(*upload.root, "NOEXT");
+    fake::add_file(*upload.root, "AZ@.EXE");
+    fake::add_file(*upload.root, "AZ[.EXE");
+    fake::add_file(*upload.root, "AZ`.COM");
+    fake::add_file(*upload.root, "AZ{.COM");
     EXPECT_EQ(upload.run(), 0);
     EXPECT_EQ(file_text("W\\Message.dat"),
               "List [\xe9T\xe9] found [\xe9T\xe9.COM] (Gavrel-Report)\r\n"
@@ -23,7 +30,9 @@
               "List [A] found [A-B.EXE] (Gavrel-Report)\r\n"
               "List [HACKER] found [HACKER.EXE] (Gavrel-Report)\r\n"
               "List [HACKER] found [HACKER.EXE] (Gavrel-Report)\r\n"
-              "List [NOEXT] found [NOEXT] (Gavrel-Report)\r\n");
+              "List [NOEXT] found [NOEXT] (Gavrel-Report)\r\n"
+              "List [AZ`] found [AZ`.COM] (Gavrel-Report)\r\n"
+              "List [AZ{] found [AZ{.COM] (Gavrel-Report)\r\n");
 }
 
 TEST(Matching, LeadingBytesOfCode0x30OrLowerAreSkippedBeforeTheCutButNotInTheList)
@@ -60,6 +69,33 @@
               "List [CRACK] found [CRACK.EXE] (Gavrel-Report)\r\n");
 }
 
+TEST(Matching, InAHostNameTheBytesBesideTheLettersDoNotFold)
+{
+    FakeUpload upload("CRACK`\nTOOL{\nGAME`\n");
+    fake::add_file(*upload.root, "CRACK~1.EXE").host = "crack`.exe";
+    fake::add_file(*upload.root, "CRACK~2.EXE").host = "crack@.exe";
+    fake::add_file(*upload.root, "TOOL~1.EXE").host = "tool{.exe";
+    fake::add_file(*upload.root, "TOOL~2.EXE").host = "tool[.exe";
+    // The two bases differ, so the host name is matched beside the short one.
+    fake::add_file(*upload.root, "GAME@.EXE").host = "game`.exe";
+    EXPECT_EQ(upload.run(), 0);
+    EXPECT_EQ(file_text("W\\Message.dat"),
+              "List [crack`] found [CRACK~1.EXE] (Gavrel-Report)\r\n"
+              "List [tool{] found [TOOL~1.EXE] (Gavrel-Report)\r\n"
+              "List [game`] found [GAME@.EXE] (Gavrel-Report)\r\n");
+}
+
+TEST(Matching, InTheOtherNamesTheBytesBesideTheLettersDoNotFold)
+{
+    FakeUpload upload("CRACK`\nTOOL{\n");
+    fake::add_file(*upload.root, "GAMES.EXE").other_names = {"crack@.exe", "tool[.exe"};
+    fake::add_file(*upload.root, "NOTES.TXT").other_names = {"crack`.exe", "tool{.exe"};
+    EXPECT_EQ(upload.run(), 0);
+    EXPECT_EQ(file_text("W\\Message.dat"),
+              "List [crack`] found [NOTES.TXT] (Gavrel-Report)\r\n"
+              "List [tool{] found [NOTES.TXT] (Gavrel-Report)\r\n");
+}
+
 TEST(Matching, TheOtherNamesOfFilesFoldersAndDotEntriesAreMatchedOnceUnderTheEntrysName)
 {
     FakeUpload upload("CRACK\nEVIL\nLABEL\nGAMES\n");
